When `create_udp_socket` fails on Windows, the `Error` it returns holds only text. Its `code` field stays empty, although the system error is known at that moment, so a caller that wants to tell a taken port from a denied one has to parse the message. Also, a refusal of exclusive address use and a refusal to switch off ICMP reset reporting both read "Failed to set Windows socket options".

Every failure should carry its system error code, and those two steps should each have their own text. The other error texts and the buffer warnings must stay as they are.

`create_udp_socket` works through a fixed series of steps: create, receive buffer, send buffer, nonblocking mode, exclusive address use, ICMP reset reporting, bind, and registration with asio. Each failing step returns an `Error` built from one `fmt::format` call. That call puts the address and `os_error_text` of the system error into a sentence, and the `std::error_code` itself is then dropped.

`Error` has a second member for this purpose. `code` is declared beside `text` and described as the system's error behind the text, where there is one. In this function there always is one, because each failure comes from a Winsock call or from `socket.assign`. None of the returns fills the member, so it keeps its default value, which is zero and means success. A caller that inspects it is misled rather than merely uninformed.

Take a bind to 127.0.0.1:5000 that Winsock refuses with `WSAEADDRINUSE`, which is 10048. Today the text is "Failed to bind 127.0.0.1:5000: " followed by the system message and "(os error 10048)", while `failure().code` has the value 0. After the change the text is the same, `failure().code` has the value 10048, and it compares equal to `asio::error::address_in_use`. The comparison works because `last_error` already builds its codes in asio's system category, and its comment says that this is so that callers can compare them.

The second weakness is in `set_exclusive_and_icmp_options`. It performs two unrelated operations, a `setsockopt` for `SO_EXCLUSIVEADDRUSE` and a `WSAIoctl` for `SIO_UDP_CONNRESET`, and returns whichever error comes first. The caller can then only write "Failed to set Windows socket options on" for both. The declaration of `create_udp_socket` promises that each step has its own error text and lists these two as separate steps, so the present code does not keep that promise.

As a second example, suppose that `WSAIoctl` fails with `WSAEOPNOTSUPP`, 10045, for a socket meant for 0.0.0.0:5000. Today the message begins "Failed to set Windows socket options on 0.0.0.0:5000", which leaves open whether the address option or the ICMP option was refused. It should begin "Failed to turn off ICMP reset reporting on 0.0.0.0:5000" and carry the code 10045. If the exclusive option is refused instead, the message should begin "Failed to set exclusive address use on".

The smallest approach would be to append the code to every existing `Error{...}` expression. However, several of those expressions call `last_error()` inline as an argument of `os_error_text`, so each would need a local variable or a second call to `last_error()`. A second call made after the formatting is fragile, because the thread's last error may have been overwritten by then. I prefer one helper, `step_error`, which takes the opening words, the address and the code, and builds both members from the same value.

With `step_error`, the error is read once, as an argument, straight after the failing call and before any formatting. The existing texts all have the same shape: some words, the address, a colon and the system message. "Failed to create socket for" and "Failed to bind" fit it as well as the ones ending in "on". The helper can therefore produce the texts that stay, character for character, and a step added later cannot forget the code.

The two buffer blocks are copies of each other apart from the option, the opening words of the error, the message of the warning and the names of two log fields. Both need the same correction, so I would rather state the sequence once: set the size, fail if that is refused, read the size back, and warn if it is smaller than the request. A small `BufferKind` record holds the five things that differ, and `tune_buffer` runs the sequence for either kind.

The warning has to come out of this unchanged, since someone may filter logs on it. For a receive request of 4194304 bytes of which the system grants 65536, the event is still "recv buffer size capped by OS" with `addr`, `requested_recv_buffer` and `actual_recv_buffer`, in that order and with the same two numbers. `LogField` takes its name as a `std::string_view`, so the names can come from the record. The literals behind them live for the whole program, so there is no lifetime concern.

`tune_buffer` returns `std::optional<Error>`, where an empty value means that the step succeeded. `Status` would also work, but the caller would then have to copy the `Error` out of `failure()`, whereas it can move it out of the optional directly. A size that cannot be read back remains no failure and gives no warning, because the comparison only happens when `read_buffer` returns a value.

For the Windows options I split the function in two, `set_exclusive` and `disable_reset_reports`, and move the `exclusive` test into `create_udp_socket`. The server asks for exclusive use and the client runs do not, so the condition reads better next to the other optional steps. The order does not change: exclusive use comes first, then the ICMP setting, and both still come before the bind.

Ownership is unaffected. An early return still leaves the handle in `guard`, whose destructor closes it, and by then the error code has already been copied into the returned `Error`. In the last step the code comes from `socket.assign` through `ec` rather than from `last_error()`, and it is passed on in the same way. The guard still gives up the handle only after the assignment has succeeded.

For callers, the change is purely an addition except for one text. Code that reads only `error()` gets the same strings for creation, both buffers, nonblocking mode, bind and registration. The shared "Windows socket options" wording disappears in favour of the two specific ones. A test that matches the old wording is unlikely, since these options are hard to make fail on demand, but a search for the phrase is worthwhile.

A test should bind one socket with exclusive use to a loopback port chosen by the system, then create a second one on the same endpoint. It should expect a failure whose text starts with "Failed to bind" and the address, and whose `failure().code` is set and appears as the number in the text. That checks that both members come from the same error, without depending on which of the possible codes Windows picks for the conflict. A creation with small buffer requests that succeeds would cover the path through `tune_buffer`.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,12 +30,32 @@
 // asio's category, so that callers can compare with asio::error values.
 std::error_code last_error() { return {::WSAGetLastError(), asio::error::get_system_category()}; }
 
+// The failure of one step of create_udp_socket: "<step> <address>: <system error>", with the
+// system's error kept beside the text.
+Error step_error(std::string_view step, std::string_view addr, const std::error_code& ec) {
+  return Error{fmt::format("{} {}: {}", step, addr, os_error_text(ec)), ec};
+}
+
 struct SocketGuard {
   SOCKET s;
   ~SocketGuard() {
     if (s != INVALID_SOCKET) ::closesocket(s);
   }
 };
+
+// One of the socket's two buffers: its option, and the words of its error and its warning.
+struct BufferKind {
+  int option;
+  std::string_view failure;
+  std::string_view capped;
+  std::string_view requested_field;
+  std::string_view actual_field;
+};
+
+constexpr BufferKind kRecvBuffer{SO_RCVBUF, "Failed to set recv buffer on", "recv buffer size capped by OS",
+                                 "requested_recv_buffer", "actual_recv_buffer"};
+constexpr BufferKind kSendBuffer{SO_SNDBUF, "Failed to set send buffer on", "send buffer size capped by OS",
+                                 "requested_send_buffer", "actual_send_buffer"};
 
 // The option takes an int: larger requests are clamped to its maximum rather than truncated,
 // so that asking for 4 GiB never turns into asking for nothing.
@@ -55,14 +77,30 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// Exclusive use of the address when asked; and no reporting of ICMP port-unreachable as
-// WSAECONNRESET on a later receive, so that clients that have gone away never disturb the loop.
-std::error_code set_exclusive_and_icmp_options(SOCKET s, bool exclusive) {
+// Requests a size for one buffer, and warns when the OS granted less. Gives the error when the
+// request is refused; a size that cannot be read back is not an error.
+std::optional<Error> tune_buffer(SOCKET s, const BufferKind& kind, std::uint64_t requested,
+                                 const std::string& addr) {
+  if (auto ec = set_buffer(s, kind.option, requested)) return step_error(kind.failure, addr, ec);
+  if (auto actual = read_buffer(s, kind.option); actual && *actual < requested) {
+    log_event(Level::warn, kTargetSocket, kind.capped,
+              {{"addr", addr}, {kind.requested_field, requested}, {kind.actual_field, *actual}});
+  }
+  return std::nullopt;
+}
+
+// Exclusive use of the address.
+std::error_code set_exclusive(SOCKET s) {
   const int on = 1;
-  if (exclusive && ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                                sizeof on) != 0) {
+  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
     return last_error();
   }
+  return {};
+}
+
+// No reporting of ICMP port-unreachable as WSAECONNRESET on a later receive, so that clients
+// that have gone away never disturb the loop.
+std::error_code disable_reset_reports(SOCKET s) {
   BOOL report_reset = FALSE;
   DWORD returned = 0;
   if (::WSAIoctl(s, SIO_UDP_CONNRESET, &report_reset, sizeof report_reset, nullptr, 0, &returned, nullptr,
@@ -83,45 +121,38 @@
   SocketGuard guard{::WSASocketW(protocol.family(), SOCK_DGRAM, 0, nullptr, 0,
                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)};
   if (guard.s == INVALID_SOCKET) {
-    return Error{fmt::format("Failed to create socket for {}: {}", addr, os_error_text(last_error()))};
+    return step_error("Failed to create socket for", addr, last_error());
   }
 
   if (recv_buffer) {
-    if (auto ec = set_buffer(guard.s, SO_RCVBUF, *recv_buffer)) {
-      return Error{fmt::format("Failed to set recv buffer on {}: {}", addr, os_error_text(ec))};
-    }
-    if (auto actual = read_buffer(guard.s, SO_RCVBUF); actual && *actual < *recv_buffer) {
-      log_event(Level::warn, kTargetSocket, "recv buffer size capped by OS",
-                {{"addr", addr}, {"requested_recv_buffer", *recv_buffer}, {"actual_recv_buffer", *actual}});
-    }
+    if (auto error = tune_buffer(guard.s, kRecvBuffer, *recv_buffer, addr)) return *std::move(error);
   }
   if (send_buffer) {
-    if (auto ec = set_buffer(guard.s, SO_SNDBUF, *send_buffer)) {
-      return Error{fmt::format("Failed to set send buffer on {}: {}", addr, os_error_text(ec))};
-    }
-    if (auto actual = read_buffer(guard.s, SO_SNDBUF); actual && *actual < *send_buffer) {
-      log_event(Level::warn, kTargetSocket, "send buffer size capped by OS",
-                {{"addr", addr}, {"requested_send_buffer", *send_buffer}, {"actual_send_buffer", *actual}});
-    }
+    if (auto error = tune_buffer(guard.s, kSendBuffer, *send_buffer, addr)) return *std::move(error);
   }
 
   u_long nonblocking = 1;
   if (::ioctlsocket(guard.s, FIONBIO, &nonblocking) != 0) {
-    return Error{fmt::format("Failed to set nonblocking on {}: {}", addr, os_error_text(last_error()))};
+    return step_error("Failed to set nonblocking on", addr, last_error());
   }
 
-  if (auto ec = set_exclusive_and_icmp_options(guard.s, exclusive)) {
-    return Error{fmt::format("Failed to set Windows socket options on {}: {}", addr, os_error_text(ec))};
+  if (exclusive) {
+    if (auto ec = set_exclusive(guard.s)) {
+      return step_error("Failed to set exclusive address use on", addr, ec);
+    }
+  }
+  if (auto ec = disable_reset_reports(guard.s)) {
+    return step_error("Failed to turn off ICMP reset reporting on", addr, ec);
   }
 
   if (::bind(guard.s, local.data(), static_cast<int>(local.size())) != 0) {
-    return Error{fmt::format("Failed to bind {}: {}", addr, os_error_text(last_error()))};
+    return step_error("Failed to bind", addr, last_error());
   }
 
   UdpSocket socket(ex);
   std::error_code ec;
   socket.assign(protocol, guard.s, ec);
-  if (ec) return Error{fmt::format("Failed to convert socket on {}: {}", addr, os_error_text(ec))};
+  if (ec) return step_error("Failed to convert socket on", addr, ec);
   guard.s = INVALID_SOCKET;  // the asio socket owns it now
   return socket;
 }
